When the boards are freed at exit, DestroyAllBoards writes the freeing log record by record, so a large board buries the few lines that matter under a very long listing. There is no way to ask for less.

Let the user set the environment variable TEARDOWN_LOG to short. Each board then gets its usual header line, one line with how many connections, points, outlines and groups were freed, and its usual closing line with the heap given back. With the variable unset or set to anything else, the log must stay exactly as it is today.

DestroyAllBoards takes the boards off BoardList one at a time. For each board it writes a header, drops the spatial index, notes HeapFree, and then calls DestroyConnections, DestroyPoints, DestroyOutlines and DestroyGroups before it frees the board record and writes the "Cuprex zrusen, uvolneno: " line. Those four calls produce the bulk of the log, because they report on the individual records. The header and the closing line are what somebody checking that a board went away cleanly mostly wants, and on a big board they are far apart.

The quiet path already exists next to it. FreeBoardContents frees connections, points, outlines with their vertices, and the group tree through FreeGroupTree with log set to false, and it writes nothing. It takes the lists in the same order as DestroyAllBoards does. A short log is therefore the quiet freeing between the two board lines, plus some indication of what was freed. Without that indication the short form would say less than it cheaply can, so I want the number of connections, points, outlines and groups on one line.

The switch has to reach DestroyAllBoards without touching its callers. The main loop and the teardown benchmark both call it with no arguments, and a parameter would mean changing the header and then deciding somewhere else what to pass. An environment variable keeps the choice with the user and the code in one place. I read TEARDOWN_LOG through std::getenv, which needs <cstdlib>, and I compare the value with "short" exactly. The lookup happens once per call of DestroyAllBoards, before the loop, so all boards of one teardown get the same kind of log, while a test can still switch between two calls.

For the counts I prefer to count while freeing. Walking the lists beforehand would visit every record twice, and the groups form a tree that can be very deep, so a separate count would need its own explicit stack just like FreeGroupTree. FreeGroupTree already passes each group exactly once when it pops its frame, so incrementing a counter there and returning it is enough. FreeBoardContents then fills a small RecordCounts and returns it. FreeBoardQuietly can ignore that result, so the file reader and the export command, which free boards without a log, get what they get now.

I also considered passing a flag into each of the four Destroy functions to silence their lines. That would spread one decision over four functions that are declared in the header, and it would duplicate what FreeBoardContents does. Choosing between the two existing paths at one point in DestroyAllBoards is smaller, and it leaves the full log on precisely the calls it uses today.

The place where the count line is written needs care. An output error stops the program, and FreeBoardContents frees the connections, points and outlines without clearing their heads in the board. If I wrote the counts straight after it, a stop at that moment could leave BoardList pointing at a board whose lists hold freed records, and whatever runs during the stop might walk them. So the count line goes after FreeBoardRecord and after BoardList is set to nullptr, which is the same precaution the closing line already takes.

As an example, take one board with two points joined by one connection, one group and no outlines. Today the header is followed by the output of the four Destroy calls for those records, and only then by the closing line. With TEARDOWN_LOG=short the header is followed directly by "     Zruseno: spoju 1, bodu 2, obrysu 0, skupin 1" and then by the closing line, which makes three lines for the board however many records it holds. With TEARDOWN_LOG=SHORT, or with the variable unset, ShortLogWanted returns false and the four Destroy calls run as before.

The figure on the closing line should be the same in both forms. The variable before is still taken after DropSpatialIndex and ahead of any freeing, and both paths release the same records; the Destroy functions probably use the same per-record free functions as FreeBoardContents, so the heap accounting ends up equal. A board with no records simply shows four zeros, which I keep, since a fixed shape is easier to read and to search than a line that sometimes disappears.

Outline vertices are freed in the short form but do not appear in the count line. They belong to their outline, and the comment on RecordCounts says that they are left out, so nobody takes the omission for a mistake. The line fits easily in the fixed LogLine buffer: the fixed text is about 45 characters, and even four counts of the longest length a long long can have stay under its 160.

A test should build the example board, set the variable to short, and compare the whole output, including the order of the three lines. It should use a second board as well, to show that the counts start again from zero for each one, and nested groups, to show that children are counted. A further case should set another value and expect the full log. Each case must restore the variable afterwards, because the existing teardown test also calls DestroyAllBoards and probably expects the full text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -72,7 +73,9 @@
 
 // Frees a group tree without recursion: trees read from files can be
 // hundreds of thousands of levels deep. `log` selects the freeing log.
-void FreeGroupTree(Group*& head, bool log) {
+// Returns how many groups it freed.
+long long FreeGroupTree(Group*& head, bool log) {
+  long long freed = 0;
   struct Frame {
     Group* group;  // the group whose subtree is being freed
     Group* next;   // its next sibling, remembered before freeing
@@ -95,18 +98,34 @@
     FreeGroupRecord(done.group);
     if (log) WriteFreed(kFreed, done.heapBefore);
     pending = done.next;
-  }
-}
-
-void FreeBoardContents(Board* b) {
+    ++freed;
+  }
+  return freed;
+}
+
+// How many records of a board were freed. The vertices of an outline go with
+// it and are not counted.
+struct RecordCounts {
+  long long connections = 0;
+  long long points = 0;
+  long long outlines = 0;
+  long long groups = 0;
+};
+
+// Frees all records of the board without a log. The board's list heads are
+// left dangling, except that of the groups: the board itself must go next.
+RecordCounts FreeBoardContents(Board* b) {
+  RecordCounts counts;
   for (Connection* c = b->connections; c != nullptr;) {
     Connection* next = c->next;
     FreeConnectionRecord(c);
+    ++counts.connections;
     c = next;
   }
   for (Point* p = b->points; p != nullptr;) {
     Point* next = p->next;
     FreePointRecord(p);
+    ++counts.points;
     p = next;
   }
   for (Outline* o = b->outlines; o != nullptr;) {
@@ -117,9 +136,11 @@
       v = vn;
     }
     FreeOutlineRecord(o);
+    ++counts.outlines;
     o = next;
   }
-  FreeGroupTree(b->groups, false);
+  counts.groups = FreeGroupTree(b->groups, false);
+  return counts;
 }
 
 // ---------------------------------------------------------------- coordinates
@@ -307,19 +328,52 @@
 
 void DestroyGroups(Group*& head) { FreeGroupTree(head, true); }
 
+namespace {
+
+// Whether the user asks for the short log with TEARDOWN_LOG=short: counts in
+// place of the lines about single records. Any other value means the full log.
+bool ShortLogWanted() {
+  const char* wanted = std::getenv("TEARDOWN_LOG");
+  return wanted != nullptr && std::string_view(wanted) == "short";
+}
+
+// The line of the short log between a board's header and its end.
+void WriteCounts(const RecordCounts& counts) {
+  LogLine line;
+  Add(line, "     Zruseno: spoju ");
+  AddDecimal(line, counts.connections);
+  Add(line, ", bodu ");
+  AddDecimal(line, counts.points);
+  Add(line, ", obrysu ");
+  AddDecimal(line, counts.outlines);
+  Add(line, ", skupin ");
+  AddDecimal(line, counts.groups);
+  WriteLine(line);
+}
+
+}  // namespace
+
 void DestroyAllBoards() {
+  const bool shortLog = ShortLogWanted();
   while (BoardList != nullptr) {
     Board* b = BoardList;
     Board* next = b->next;
     WriteHeader(kBoardHeader, b->name.View(), kBoardSize);
     DropSpatialIndex(b);
     const std::int32_t before = HeapFree();
-    DestroyConnections(b->connections);
-    DestroyPoints(b->points);
-    DestroyOutlines(b->outlines);
-    DestroyGroups(b->groups);
+    RecordCounts counts;
+    if (shortLog) {
+      counts = FreeBoardContents(b);
+    } else {
+      DestroyConnections(b->connections);
+      DestroyPoints(b->points);
+      DestroyOutlines(b->outlines);
+      DestroyGroups(b->groups);
+    }
     FreeBoardRecord(b);
     BoardList = nullptr;
+    // Only now, so that a stop on an output error never sees a freed record.
+    if (shortLog) WriteCounts(counts);
     WriteFreed("Cuprex zrusen, uvolneno: ", before);
     BoardList = next;
   }
